The image button tests treat the button's sprite as a still picture. They give it one frame, never let time pass, and check hiding on click through a flag on a button that has no sprite. A broken animation, or a sprite left on screen after a click, would go unnoticed.

Please cover the sprite as an animation:
- which frame shows after given elapsed times, including looping
- what happens to it while it is switched off or hidden by hover
- what a click does to it, with and without hiding on click
- how the push and held variants treat it

The sprite is the one moving part of an image button, yet the present tests only ever look at it standing still. Both tests that set a sprite build it from a single 4 by 4 frame with a delay of 100, and neither of them calls `UpdateSprite`. If that call stopped doing anything, these checks would still pass.

The click side is weaker still. `ClickHook.AnswersFirst` turns on `SetHideAniWhenClicked` and then checks `IsSpriteShown`, but the button in that test has no sprite at all. The check therefore pins a flag and says nothing about pixels. A button that cleared the flag but kept drawing the picture would pass.

The button's interface gives me a contract to test against. `IsSpriteAnimated` is true when the sprite is shown and not null, and its comment says that this is exactly when `UpdateSprite` moves the sprite. Copies of a `CL_Sprite` share one animation state, and that state advances only through `update`, so a test controls time completely and needs no clock.

I start with a helper that builds a looping sprite of a given number of flat frames, each lasting 100 ms. The two existing tests repeat the same long `add_frame` expression, and the new tests would need it several more times with more frames. Frame k takes its colour from row 1 of the sheet, while strip cells come from row 0. A frame can then never be mistaken for the cell beneath it.

This changes the colour that the drawing test expects. Today its only frame is cell (1,1), which is `qRgb(24, 24, 77)`. With the helper the first frame is cell (0,1), which is `qRgb(8, 24, 77)`, while strip cell 0 is `qRgb(8, 8, 77)`. The check keeps its strength, because the green channel still tells the sprite from the strip.

For elapsed time I use a parameterized table, as this file already does for strip states and hook answers. Each case lists the ticks and the frame expected afterwards on a three-frame sprite. Separate tests would repeat the setup for the sake of one number, and a single long test would hide which step failed.

Two cases show what the table pins. Ticks of 60 and 60 add up to 120 ms, so frame 1 should be on screen; a button that dropped the remainder between ticks would still show frame 0. Ticks of 250 and 100 reach 350 ms, which is one full loop of 300 ms plus 50 ms, so frame 0 is expected again. Under the present tests neither input is ever tried.

I keep every expected time well inside a frame and never exactly on a multiple of 100 ms. Whether a frame ends at its delay or just after it is a detail of `CL_Sprite`, and these tests have no reason to fix it. Each tick case also reads a pixel before the first tick. The window is then already painted, and the later pixel changes only if the update itself asks for a repaint.

Switching the sprite off and hiding it under the pointer are different things, and the tests should keep them apart. After `ShowSprite(false)` the sprite is no longer animated, so a tick of 150 ms must not move it, and it comes back on frame 0. I hide it while it is still on frame 0, because showing a sprite again might also restart it. The expectation holds in either case.

Hiding on hover leaves `IsSpriteAnimated` true, since that query does not look at the hover state. The animation should therefore run on unseen: after 150 ms under the pointer, frame 1 appears once the pointer has left. The existing drawing test also gains a check that the sprite returns on leaving, and one that plain hovering leaves it drawn over hover cell 1.

In the hook test I give the button a real sprite and read its pixel before the click. Afterwards I move the pointer away, so that the strip is back on cell 0, and expect that cell where the sprite was. This runs for all three hook answers, so hiding is checked on screen whether or not a script handles the click.

The opposite case deserves its own test. Without `SetHideAniWhenClicked`, a click must leave the sprite on screen. The same test then turns hiding on, clicks again, shows the sprite once more and ticks it, which covers a button whose animation is brought back after a click. That is probably how a table would reuse such a button.

The two variants differ here. The push button overrides `OnRender`, and its test already expects no sprite, so I let its sprite move on to a second frame and expect the strip cell both before and after the tick. `CLE_ImageButton_Pushed` does not override rendering, so it should draw and animate a sprite like the plain button, and a short test says so.

I leave some questions out on purpose. How a sprite looks over a disabled or pressed cell is not settled by the interface, so I would have to check the drawing code before asserting anything about it. The note at the top of the tests should also explain the colour rule and that only `UpdateSprite` moves a sprite, because the new expectations are hard to read without both facts.

@@ -3,7 +3,9 @@
  * key input through its GUI manager, and checking drawn pixels, state queries and callback counts.
  * MakeButton gives each button a strip of 3, 4 or 5 cells, an id and a position, and that must
  * happen before any input or pixel check. Pixel checks compare against CellColour, since every
- * strip cell is filled with one colour from CellSheet. The global click hook is process-wide
+ * strip cell is filled with one colour from CellSheet. Sprite frames use FrameColour, from another
+ * row of the sheet, so a frame never looks like a strip cell; a sprite moves only when a test
+ * passes elapsed time to UpdateSprite. The global click hook is process-wide
  * state, so the tests that set it hold a HookReset. CPushButtonManager groups are checked for
  * keeping at most one button pushed, including after deletion or after the group is gone.
  */
@@ -64,6 +66,35 @@
     button->set_id_name(id);
     button->MoveTo(Place.x, Place.y);
     return button;
+}
+
+// Each sprite frame is 4 by 4 pixels and lasts FrameTime milliseconds.
+constexpr CL_Size FrameSize(4, 4);
+constexpr int FrameTime = 100;
+
+// Row 1 of the sheet; the strips use row 0 only.
+QRgb FrameColour(int frame)
+{
+    return CellColour(frame, 1);
+}
+
+// A looping sprite of `frames` flat frames, frame k in FrameColour(k).
+CL_Sprite MakeSprite(int frames)
+{
+    const QImage sheet = CellSheet(frames, 2, FrameSize);
+    CL_Sprite sprite;
+    for (int k = 0; k < frames; ++k) {
+        const QImage frame = sheet.copy(k * FrameSize.width, FrameSize.height, FrameSize.width, FrameSize.height);
+        sprite.add_frame(CL_Image(frame), FrameTime);
+    }
+    sprite.set_play_loop(true);
+    return sprite;
+}
+
+// A pixel that the sprite of a button at Place covers while it is drawn.
+QRgb SpritePixel(TableBed& bed)
+{
+    return bed.Pixel(Place.x + 1, Place.y + 1);
 }
 
 } // namespace
@@ -157,11 +188,10 @@
     TableBed bed;
     auto* button = MakeButton<CLE_ImagePushButton>(bed, 3, "Tab");
     EXPECT_EQ(button->get_type_name(), "CLE_ImagePushButton");
-    CL_Sprite sprite;
-    // A 4 by 4 frame cut at (4,4) from a 3 by 2 sheet of 4 by 4 cells is cell (1,1), so it is
-    // filled with CellColour(1,1).
-    sprite.add_frame(CL_Image(CellSheet(3, 2, CL_Size(4, 4)).copy(4, 4, 4, 4)), 100);
-    button->SetSprite(sprite);
+    button->SetSprite(MakeSprite(2));
+    EXPECT_EQ(bed.Pixel(Place.x, Place.y), CellColour(0, 0));
+    // Moving the sprite on to its second frame does not bring it out either.
+    button->UpdateSprite(FrameTime + 50);
     // The top-left pixel still shows cell 0 even though a sprite is set, so the push button does
     // not draw the sprite there. Pushed shows cell 2.
     EXPECT_EQ(bed.Pixel(Place.x, Place.y), CellColour(0, 0));
@@ -175,20 +205,89 @@
 {
     TableBed bed;
     auto* button = MakeButton<CLE_ImageButton>(bed, 3, "Gift");
-    CL_Sprite marked;
-    marked.add_frame(CL_Image(CellSheet(3, 2, CL_Size(4, 4)).copy(4, 4, 4, 4)), 100);
-    button->SetSprite(marked);
+    button->SetSprite(MakeSprite(1));
     // The sprite is drawn at the button's top-left: (101,61) is inside the 4 by 4 frame, while
     // (101,65) is below it and shows cell 0.
-    EXPECT_EQ(bed.Pixel(Place.x + 1, Place.y + 1), CellColour(1, 1));
+    EXPECT_EQ(SpritePixel(bed), FrameColour(0));
     EXPECT_EQ(bed.Pixel(Place.x + 1, Place.y + 5), CellColour(0, 0));
+    // Hovering alone changes the cell but keeps the sprite.
+    bed.Move(Place.x + 10, Place.y + 5);
+    EXPECT_EQ(SpritePixel(bed), FrameColour(0));
+    EXPECT_EQ(bed.Pixel(Place.x + 1, Place.y + 5), CellColour(1, 0));
+    bed.Move(5, 5);
     button->SetHideAniWhenHover(true);
     bed.Move(Place.x + 10, Place.y + 5);
     // With SetHideAniWhenHover set, hovering removes the sprite and reveals hover cell 1 under it.
     EXPECT_EQ(bed.Pixel(Place.x + 1, Place.y + 1), CellColour(1, 0));
     bed.Move(5, 5);
+    EXPECT_EQ(SpritePixel(bed), FrameColour(0));
     button->ShowSprite(false);
     EXPECT_EQ(bed.Pixel(Place.x + 1, Place.y + 1), CellColour(0, 0));
+}
+
+// `ticks` are the elapsed times passed to UpdateSprite one after another, and `frame` is the frame
+// of a three-frame sprite expected on screen after the last of them.
+struct TickCase {
+    const char* what;
+    std::vector<int> ticks;
+    int frame;
+};
+
+void PrintTo(const TickCase& value, std::ostream* os)
+{
+    *os << value.what;
+}
+
+class SpriteTicks : public testing::TestWithParam<TickCase> {};
+
+TEST_P(SpriteTicks, ShowTheFrameForTheElapsedTime)
+{
+    TableBed bed;
+    auto* button = MakeButton<CLE_ImageButton>(bed, 3, "Gift");
+    button->SetSprite(MakeSprite(3));
+    // Painted once before the ticks, so a new frame shows only if the update asks for a repaint.
+    EXPECT_EQ(SpritePixel(bed), FrameColour(0));
+    for (const int elapsed : GetParam().ticks)
+        button->UpdateSprite(elapsed);
+    EXPECT_EQ(SpritePixel(bed), FrameColour(GetParam().frame));
+}
+
+// The totals stay clear of the multiples of FrameTime, where one frame gives way to the next.
+INSTANTIATE_TEST_SUITE_P(Sprite, SpriteTicks, testing::Values(
+    TickCase{"within the first frame", {50}, 0},
+    TickCase{"into the second frame", {150}, 1},
+    TickCase{"short ticks add up", {60, 60}, 1},
+    TickCase{"one tick passes a whole frame", {250}, 2},
+    TickCase{"round to the first frame", {250, 100}, 0}));
+
+TEST(ImageButtonSprite, StandsStillWhileSwitchedOff)
+{
+    TableBed bed;
+    auto* button = MakeButton<CLE_ImageButton>(bed, 3, "Gift");
+    EXPECT_FALSE(button->IsSpriteAnimated());  // no sprite yet
+    button->SetSprite(MakeSprite(2));
+    EXPECT_TRUE(button->IsSpriteAnimated());
+    button->ShowSprite(false);
+    EXPECT_FALSE(button->IsSpriteAnimated());
+    button->UpdateSprite(FrameTime + 50);
+    button->ShowSprite(true);
+    EXPECT_EQ(SpritePixel(bed), FrameColour(0));
+    button->UpdateSprite(FrameTime + 50);
+    EXPECT_EQ(SpritePixel(bed), FrameColour(1));
+}
+
+TEST(ImageButtonSprite, RunsOnWhileHoverHidesIt)
+{
+    TableBed bed;
+    auto* button = MakeButton<CLE_ImageButton>(bed, 3, "Gift");
+    button->SetSprite(MakeSprite(2));
+    button->SetHideAniWhenHover(true);
+    bed.Move(Place.x + 10, Place.y + 5);
+    EXPECT_TRUE(button->IsSpriteAnimated());
+    button->UpdateSprite(FrameTime + 50);
+    EXPECT_EQ(SpritePixel(bed), CellColour(1, 0));
+    bed.Move(5, 5);
+    EXPECT_EQ(SpritePixel(bed), FrameColour(1));
 }
 
 // Clicks and the hook ------------------------------------------------------------------
@@ -225,18 +324,43 @@
     }
     int clicked = 0;
     button->FuncClicked().set([&] { ++clicked; });
+    button->SetSprite(MakeSprite(1));
     button->SetHideAniWhenClicked(true);
+    EXPECT_EQ(SpritePixel(bed), FrameColour(0));
     bed.Click(Place.x + 5, Place.y + 5);
     EXPECT_EQ(clicked, GetParam().clicked ? 1 : 0);
     EXPECT_EQ(asked, GetParam().hookSet ? std::vector<std::string>{"btnStart"} : std::vector<std::string>{});
     // SetHideAniWhenClicked hides the sprite on click in all three cases.
     EXPECT_FALSE(button->IsSpriteShown());  // handled or not
+    EXPECT_FALSE(button->IsSpriteAnimated());
+    // With the pointer off the button, cell 0 shows where the sprite was.
+    bed.Move(5, 5);
+    EXPECT_EQ(SpritePixel(bed), CellColour(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hook, ClickHook, testing::Values(
     HookCase{"a script handles it", true, true, false},
     HookCase{"no script claims it", true, false, true},
     HookCase{"no hook", false, false, true}));
+
+TEST(ImageButtonClick, KeepsTheSpriteUnlessToldToHideIt)
+{
+    TableBed bed;
+    auto* button = MakeButton<CLE_ImageButton>(bed, 3, "b");
+    button->SetSprite(MakeSprite(2));
+    bed.Click(Place.x + 5, Place.y + 5);
+    bed.Move(5, 5);
+    EXPECT_TRUE(button->IsSpriteShown());
+    EXPECT_EQ(SpritePixel(bed), FrameColour(0));
+    button->SetHideAniWhenClicked(true);
+    bed.Click(Place.x + 5, Place.y + 5);
+    bed.Move(5, 5);
+    EXPECT_FALSE(button->IsSpriteShown());
+    // A sprite hidden by a click can be shown again, and it moves again.
+    button->ShowSprite(true);
+    button->UpdateSprite(FrameTime + 50);
+    EXPECT_EQ(SpritePixel(bed), FrameColour(1));
+}
 
 // The hook answers true, so neither the push nor the held variant runs its callback, and both ids
 // reach the hook in click order.
@@ -404,6 +528,17 @@
 
 // Variants -----------------------------------------------------------------------------
 
+// Unlike the push button, the held variant draws its sprite as the plain button does.
+TEST(ImageButtonPushed, DrawsAndMovesItsSprite)
+{
+    TableBed bed;
+    auto* button = MakeButton<CLE_ImageButton_Pushed>(bed, 3, "hold");
+    button->SetSprite(MakeSprite(2));
+    EXPECT_EQ(SpritePixel(bed), FrameColour(0));
+    button->UpdateSprite(FrameTime + 50);
+    EXPECT_EQ(SpritePixel(bed), FrameColour(1));
+}
+
 TEST(ImageButtonPushed, ReportsHeldAndLetGo)
 {
     TableBed bed;
